In the nearest-colour search for the high quality level, the arithmetic on boxes of colour space is spelled out by hand in several places. `MakeList` repeats the same distance expression for red, green and blue, once for the farthest corner and once for the nearest point. The width of a box number, `8 - shift`, appears both where the lists are sized and where a box is looked up. A slip in one component or one place would silently give wrong palette indices. Please state each of these rules once, with identical search results and no branches added to the candidate loops.

The search keeps one list of candidate entries per box of colour space, at several box sizes. The constructor sizes each level's table, `List` works out which slot a colour belongs to and what the box's corners are, and `MakeList` decides which candidates stay. All three rest on the same small piece of geometry, but each writes it out in full. I see no wrong result in this code. What bothers me is how many expressions have to agree without anything tying them together.

`MakeList` is the clearest case. It unpacks `lo` and `hi` into six locals, and its first loop then computes `fr`, `fg` and `fb` with the same `std::max` expression under different letters. The second loop does the same for `nr`, `ng` and `nb`. Both loops unpack the candidate into `r`, `g` and `b`, and both end in a sum of three squares. Typing `lg` where `lb` belongs would still compile, and it would only show up as an occasional entry missing from a list.

The two loops differ in one thing only, which is the distance taken along a single component. The first wants the distance to the far end of the box's range, `std::max(at - first, last - at)`. The second wants the distance to the range itself, which is 0 inside it. So I write one `SquaredDistance` that applies a given per-component distance to red, green and blue and sums the squares, and I give `MakeList` two short lambdas, `toFarEnd` and `toRange`. Each rule then stands once, and the pairing of component and bound stands once as well.

I considered looping over the three components with an index instead. `TCandidate` has named fields `Red`, `Green` and `Blue` rather than an array, so that would need a conversion first, and an inner loop is one more thing for the compiler to unroll before it can vectorise. The comment above the loops says they are free of branches so that several candidates are handled at once, and I want to keep that true. A small template taking a lambda is easy to inline, and it contains only `std::max`, multiplications and additions. I have not measured the speed, so a look at the timing of a high quality export is still worthwhile.

The second piece is the numbering of boxes. The constructor resizes a level to `1 << (3 * (8 - kLevelShift[level]))`, and `List` builds the slot from the three shifted components with `8 - shift` and `2 * (8 - shift)`. The table is big enough only because both places use the same number of bits per component. I put that number in `BoxBits` and derive both `BoxCount` and `BoxAt` from it, so the size and the index cannot drift apart.

There is one constraint I have to respect here. The header's `Cell` computes the slot for the finest level on its own, and the inline `Find` uses it to read that level's lists directly. `BoxAt` therefore has to keep red in the lowest bits, then green, then blue, exactly as today. `Cell` is private to the class and lives in the header, so I leave it alone and say in the comment on `BoxAt` that the two numbers must match for cells.

The third piece is the box's corners in `List`. Today `lo` shifts each component down and up again, and `hi` adds `side - 1` to each element of `lo`. Clearing the low `shift` bits gives the first level of the box, and setting them gives the last. With `inside = (1 << shift) - 1`, the corners become `red & ~inside` and `red | inside`, and likewise for green and blue. `hi` then no longer depends on `lo`, and each corner reads as one rule applied three times.

Take the colour (200, 100, 50) at the coarsest level, where the shift is 5. The present index is 6 | (3 << 3) | (1 << 6), which is 94, in a table of 512 slots. `BoxAt` computes the same 94, and `BoxCount` gives the same 512. The present corners are (192, 96, 32) and (223, 127, 63). The masks give the same values: 200 with its low five bits cleared is 192, and with them set it is 223.

Now put two candidates through that box, (180, 100, 70) and (0, 0, 0). For the first one, the present loop gets far distances of 43, 27 and 38, so a sum of 4022; black gives 69827, and `limit` becomes 4022. In the second loop the first candidate has near distances of 12, 0 and 7, so 193, and it is kept. Black has 192, 96 and 32, so 47104, and it is dropped. `SquaredDistance` with `toFarEnd` and `toRange` goes through the same integers and reaches the same four sums.

The details that decide ties also have to survive. The comparison with `limit` stays `<=`, so an entry exactly at the limit is still listed. Candidates are still written in the order they come in, because `out[kept] = from[i]` is followed by the same conditional step of `kept`. The candidate fields are 16 bits wide and widen to `std::int32_t` when passed to the lambdas, as they did when copied into `r`, `g` and `b`. Neither `MakeList` nor `List` changes its signature, so the header needs nothing.

The guard for this is a test that compares `Find` with a plain scan of the whole palette that takes the lowest index on equal distance. It should use palettes with duplicate entries and with entries clustered in dark colours, and it should include colours on box edges such as 31, 32, 223 and 255 in each component separately. A swap of green and blue in the shared helper would fail such a test quickly, provided the colours are not all grey. The existing expectation that an empty palette throws `EInvalidGraphicOperation` is unaffected, because I do not touch that check.

@@ -19,6 +19,42 @@
 
 namespace zx {
 
+namespace {
+
+// Colour space cut into boxes of 1 << shift levels per component: a
+// component's upper bits, this many, say which box it lies in.
+constexpr std::int32_t BoxBits(std::int32_t shift) { return 8 - shift; }
+
+// How many such boxes there are.
+constexpr std::size_t BoxCount(std::int32_t shift)
+{
+    return std::size_t(1) << (3 * BoxBits(shift));
+}
+
+// The place of a colour's box among them, red in the lowest bits. For cells it
+// must be the number TNearestColor::Cell gives: Find reads their lists by it.
+constexpr std::size_t BoxAt(
+    std::int32_t shift, std::int32_t red, std::int32_t green, std::int32_t blue)
+{
+    const std::int32_t bits = BoxBits(shift);
+    return std::size_t(
+        (red >> shift) | ((green >> shift) << bits) | ((blue >> shift) << (2 * bits)));
+}
+
+// The sum of the squared distances that along measures per component, from the
+// candidate's value and the first and last level of the box lo..hi.
+template <typename TAlong>
+inline std::int32_t SquaredDistance(const TNearestColor::TCandidate& candidate,
+    const std::array<std::int32_t, 3>& lo, const std::array<std::int32_t, 3>& hi, TAlong along)
+{
+    const std::int32_t r = along(candidate.Red, lo[0], hi[0]);
+    const std::int32_t g = along(candidate.Green, lo[1], hi[1]);
+    const std::int32_t b = along(candidate.Blue, lo[2], hi[2]);
+    return r * r + g * g + b * b;
+}
+
+} // namespace
+
 TNearestColor::TNearestColor(const TColorPalette& palette)
     : m_entryCount(static_cast<std::int32_t>(std::min<std::size_t>(palette.size(), 256)))
 {
@@ -31,36 +67,33 @@
             { palette[i].Red, palette[i].Green, palette[i].Blue, static_cast<std::uint16_t>(i) });
     }
     for (std::size_t level = 0; level < kLevels; ++level)
-        m_lists[level].resize(std::size_t(1) << (3 * (8 - kLevelShift[level])));
+        m_lists[level].resize(BoxCount(kLevelShift[level]));
 }
 
 TNearestColor::TList TNearestColor::MakeList(const TCandidate* from, std::int32_t count,
     const std::array<std::int32_t, 3>& lo, const std::array<std::int32_t, 3>& hi)
 {
+    // How far a component is from the far end of the box's range, and from the
+    // range itself (0 inside it).
+    const auto toFarEnd = [](std::int32_t at, std::int32_t first, std::int32_t last) {
+        return std::max(at - first, last - at);
+    };
+    const auto toRange = [](std::int32_t at, std::int32_t first, std::int32_t last) {
+        return std::max({ first - at, 0, at - last });
+    };
     // Plain loops without branches: the compiler runs them over several
     // candidates at once.
-    const std::int32_t lr = lo[0], lg = lo[1], lb = lo[2];
-    const std::int32_t hr = hi[0], hg = hi[1], hb = hi[2];
     std::int32_t limit = std::numeric_limits<std::int32_t>::max();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t r = from[i].Red, g = from[i].Green, b = from[i].Blue;
-        const std::int32_t fr = std::max(r - lr, hr - r);
-        const std::int32_t fg = std::max(g - lg, hg - g);
-        const std::int32_t fb = std::max(b - lb, hb - b);
-        limit = std::min(limit, fr * fr + fg * fg + fb * fb);
-    }
+    for (std::int32_t i = 0; i < count; ++i)
+        limit = std::min(limit, SquaredDistance(from[i], lo, hi, toFarEnd));
     TList list;
     list.Start = static_cast<std::int32_t>(m_pool.size());
     m_pool.resize(m_pool.size() + std::size_t(count));
     TCandidate* out = m_pool.data() + list.Start;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t r = from[i].Red, g = from[i].Green, b = from[i].Blue;
-        const std::int32_t nr = std::max({ lr - r, 0, r - hr });
-        const std::int32_t ng = std::max({ lg - g, 0, g - hg });
-        const std::int32_t nb = std::max({ lb - b, 0, b - hb });
         out[kept] = from[i];
-        kept += nr * nr + ng * ng + nb * nb <= limit ? 1 : 0;
+        kept += SquaredDistance(from[i], lo, hi, toRange) <= limit ? 1 : 0;
     }
     m_pool.resize(std::size_t(list.Start + kept));
     list.Count = kept;
@@ -71,8 +104,7 @@
     std::size_t level, std::int32_t red, std::int32_t green, std::int32_t blue)
 {
     const std::int32_t shift = kLevelShift[level];
-    const std::size_t at = std::size_t((red >> shift) | ((green >> shift) << (8 - shift))
-        | ((blue >> shift) << (2 * (8 - shift))));
+    const std::size_t at = BoxAt(shift, red, green, blue);
     if (m_lists[level][at].Count >= 0)
         return m_lists[level][at];
     // The parent's candidates are copied out first: making this list may move
@@ -84,10 +116,9 @@
         m_scratch.assign(
             m_pool.begin() + parent.Start, m_pool.begin() + parent.Start + parent.Count);
     }
-    const std::int32_t side = 1 << shift;
-    const std::array<std::int32_t, 3> lo { (red >> shift) << shift, (green >> shift) << shift,
-        (blue >> shift) << shift };
-    const std::array<std::int32_t, 3> hi { lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1 };
+    const std::int32_t inside = (1 << shift) - 1;
+    const std::array<std::int32_t, 3> lo { red & ~inside, green & ~inside, blue & ~inside };
+    const std::array<std::int32_t, 3> hi { red | inside, green | inside, blue | inside };
     const TList list = MakeList(m_scratch.data(), std::int32_t(m_scratch.size()), lo, hi);
     m_lists[level][at] = list;
     return list;
